Our tests never load a packed bitmap of 16 bits per pixel, the smallest depth cDIB promises to accept, nor one carrying colour masks. Cover both, checking the reported pixel offset and the written bytes, because lost or misplaced masks would corrupt the picture.

CreateFromPackedDIBPointer is documented to copy the information header, the colour masks when present, and the pixels, for 16 bits per pixel or more. The test directly before cDIBFuzz ends by checking that bad packed input is refused. Accepted input there is probably 24-bit only, so neither the lowest accepted depth nor the optional masks are pinned down. The masks matter most, because they move the start of the pixels, and a mistake there could still produce a file that looks complete.

I want a small builder beside put32 that assembles a packed bitmap field by field, since put32 already writes little-endian values at a given offset. The picture is 4 x 2 pixels of 16 bits, so a row takes 8 bytes and needs no padding, and the image size is 16. The builder sets compression to 3 when masks are given and to 0 otherwise. Having Qt encode the input would not clearly give me control over whether masks are present, which is the point of the case.

Without masks, the input is 40 + 16 = 56 bytes and BitOffset should be 54, which is the 14-byte file header plus the 40-byte information header. With the three masks 0xF800, 0x07E0 and 0x001F, the input is 68 bytes and BitOffset should be 66. An implementation that ignored the masks would report 54 for both inputs, and the second check would fail. The present tests do not put this second input to it.

For the output I compare bytes instead of reading the file through QImage. Expanding five or six bits to eight depends on the reader's rounding, which is not cDIB's concern. Whatever follows the first 14 bytes of the written file must equal the packed input, so dropped masks, shifted pixels or a short write all show up. The pixel bytes are all different for the same reason. Only the tests change, and both expectations follow from the documented behaviour of cDIB.

@@ -38,6 +38,16 @@
 // detaches a shared QByteArray, so patching a copy leaves the original as it was.
 void put32(QByteArray& data, int at, std::uint32_t value) {
     qToLittleEndian<std::uint32_t>(value, data.data() + at);
+}
+
+// A packed bitmap of 4 x 2 pixels of 16 bits. Colour masks, when given, stand between the info
+// header and the pixels, and compression 3 (BI_BITFIELDS) announces them.
+QByteArray packed16(const QByteArray& masks) {
+    QByteArray header(40, '\0');
+    const std::uint32_t fields[] = {40, 4, 2, 1 | (16 << 16), masks.isEmpty() ? 0u : 3u, 16};
+    for (int i = 0; i < 6; ++i)
+        put32(header, 4 * i, fields[i]);
+    return header + masks + QByteArray("0123456789abcdef");
 }
 
 }  // namespace
@@ -142,6 +152,21 @@
         EXPECT_FALSE(cDIB().CreateFromPackedDIBPointer(bad));
 }
 
+TEST(cDIB, SixteenBitPackedBitmapsKeepTheirColourMasks) {
+    ScratchDir dir;
+    // No masks, then five, six and five bits for red, green and blue: 0xF800, 0x07E0, 0x001F.
+    for (const QByteArray& masks :
+         {QByteArray(), QByteArray::fromHex("00f80000e00700001f000000")}) {
+        const QByteArray packed = packed16(masks);
+        cDIB dib;
+        ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed));
+        EXPECT_EQ(dib.BitOffset(), 54u + std::uint32_t(masks.size()));
+        ASSERT_TRUE(dib.WriteToFile(dir.file("masks.bmp")));
+        // Behind its 14-byte header the file is the packed bitmap, byte for byte.
+        EXPECT_EQ(readAll(dir.file("masks.bmp")).mid(14), packed);
+    }
+}
+
 TEST(cDIBFuzz, DamagedFilesNeverReadOutsideTheData) {
     ScratchDir dir;
     DialogCounter dialogs;
